The configuration target exercises the parse and the start-up checks, but not ferry_dump_configfile, which reads the same file and copies it into the log. Every input should go through that dump as well. The dump judges nothing, so an input that makes it end the process must be a finding. The target also closes any stream the parse leaves open, even when the parse returned normally, so a forgotten close goes unnoticed. If either reader returns with the file still open, the run should stop with a message on standard error naming that reader. Refused texts must stay harmless.

The target writes the input into an in-memory file and gives its path to read_configfile_ferrysection. That is the only reader it runs. The program has a second one, ferry_dump_configfile, declared in utils.h as copying the file into the log at INFO, piece by piece. It handles the same arbitrary bytes and has its own loop over them, so long pieces, missing newlines and embedded NUL bytes matter there as much as in the parse. None of that is exercised by this target today.

The second gap is in config_parse. After the guarded call it tests s_open_cfg and closes the stream if it is set, without looking at refused. For a refused text this is right: the guard turned the end of the process into a return, and the product never had a chance to close its file. For an accepted text it is wrong, because the parse returned normally and should have closed the file itself.

The cleanup then hides exactly the mistake a fuzz target should report. The leak checker cannot help, since the target's own fclose releases the stream before anything looks for it. In a build without the leak checker there is no second parse either, so nothing there would point to the open stream.

Both gaps concern how a reader treats the file, so I want one helper that runs a reader under the guard and then settles the stream. If the reader ended the process, the helper closes what it left behind. If the reader returned and s_open_cfg is still set, that is a finding. config_parse keeps its signature and its meaning, with true for a refused text, and the dump goes through the same helper. The alternative is to copy the guard and the stream handling into a second function, but then the two copies could disagree about what counts as a fault.

The dump needs a different verdict from the parse. The header documents that the parse ends the process on a bad text, but it says nothing of the kind for the dump, which only copies. So when the guard reports that the dump ended the process, the target should abort. Calling the dump without the guard would be simpler, but the short form of a CRITICAL line raises SIGINT, and a fuzzing engine probably takes that for an interrupted run and not for a crash. Turning it into an explicit abort makes the result unambiguous.

I place the dump after the input is written and before the first parse. It then sees every input, including the ones the parse refuses, which are probably most of what a fuzzer generates. It also runs before this input's parse can touch the log's sinks and levels. Leak hiding stays off for the dump: the reason for hiding leaks is a process that ends halfway through a line, and the dump has no such legitimate end. Running it only on accepted texts would be cheaper, but it would leave out the malformed files that a piecewise reader is most likely to mishandle.

An empty input shows the first difference. With size 0 the file is truncated and pwrite is skipped. At present the parse is the first and only reader to open that empty file. With the change, ferry_dump_configfile reads it first and has to return with its stream closed, and then config_parse(true) runs as before.

For the second difference, take a text the parse accepts and suppose the parse returned through a path that forgot fclose. Today refused is false, s_open_cfg is set, the target closes it and config_parse returns false as if all were well. With the change, the helper prints "fuzz-config: the parse returned with the file still open" and aborts. For a refused text the guard gives true, the stream is closed quietly and config_parse returns true, as it does now.

One detail of the guard limits how the helper can be written. The template in fuzz_common.h casts to F *, and F is deduced as a reference when the argument is an lvalue, so passing a named callable would not compile. The helper therefore takes a plain function pointer and wraps it in a temporary lambda. The readers capture nothing, because g_xcfg and s_path have static storage, so their lambdas convert to that pointer.

The comments have to follow. The opening comment names a single reader, and the one beside s_open_cfg calls it the parse's stream; both become too narrow. The opening comment should also state the rule about closing, because an abort from the target itself is otherwise hard to interpret. The message names the reader for the same reason: both readers use the same path, and the abort alone does not tell them apart.

The existing corpus should replay without a finding as long as both readers close their file on return. The fclose wrapper suggests that the parse does so, and for the dump it still has to be confirmed by a replay. The corpus should contain an empty file, a file without a final newline, a single line longer than 511 characters, one accepted text and one refused text. To check the new abort itself, a local build with the fclose removed from one reader should stop with that reader's name, while the refused text still passes.

@@ -1,6 +1,7 @@
 /*
- * The configuration file: the input is the whole file, read by
- * read_configfile_ferrysection from an in-memory file; a text the parse
+ * The configuration file: the input is the whole file, held in memory. It is
+ * copied into the log by ferry_dump_configfile, whatever it says, and then
+ * read by read_configfile_ferrysection; a text the parse
  * accepts also goes through the start-up checks when it enables the shipper
  * (a disabled one would exit there with status 0).
  *
@@ -11,6 +12,10 @@
  * refused, which is not a leak of the product (the process ends there): a
  * parse runs first with the leak checker looking away, and a text it
  * accepts is parsed again in full view, where every leak is a finding.
+ *
+ * The dump judges nothing: a text that makes it end the process is a finding.
+ * So is a reader, dump or parse, that returns with the file still open; only
+ * the stream of one that ended the process is closed on its behalf.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,7 +30,7 @@
 
 static int s_fd = -1;
 static char s_path[64];
-static FILE *s_open_cfg; /* the parse's stream while it is open */
+static FILE *s_open_cfg; /* the running reader's stream while it is open */
 
 extern "C" FILE *__real_fopen(const char *path, const char *mode);
 extern "C" int __real_fclose(FILE *f);
@@ -47,6 +52,15 @@
 	return __real_fclose(f);
 }
 
+/* Says which reader of the file did what it must not, and ends the process:
+ * a finding. */
+[[noreturn]] static void
+config_finding(const char *reader, const char *what)
+{
+	fprintf(stderr, "fuzz-config: %s %s\n", reader, what);
+	abort();
+}
+
 /* What a parse leaves in g_xcfg and the tables, released. */
 static void
 config_reset(void)
@@ -56,15 +70,37 @@
 	fuzz_logs_reset();
 }
 
+/* Runs one reader of the file; true when it ended the process. The stream it
+ * held at that moment is closed here; a reader that returns must have closed
+ * its own. */
+static bool
+config_read(const char *name, void (*reader)(void), bool hide_leaks)
+{
+	/* The guard takes a temporary only, hence the lambda around reader. */
+	bool ended = fuzz_ends_process([reader] { reader(); }, hide_leaks);
+	if (s_open_cfg) {
+		if (!ended)
+			config_finding(name, "returned with the file still open");
+		fclose(s_open_cfg);
+	}
+	return ended;
+}
+
 /* One parse; true when it refused the text. */
 static bool
 config_parse(bool hide_leaks)
 {
 	config_reset();
-	bool refused = fuzz_ends_process([] { read_configfile_ferrysection(&g_xcfg, s_path); }, hide_leaks);
-	if (s_open_cfg)
-		fclose(s_open_cfg);
-	return refused;
+	return config_read("the parse", [] { read_configfile_ferrysection(&g_xcfg, s_path); }, hide_leaks);
+}
+
+/* The file copied into the log, in view of the leak checker: the dump has no
+ * text to refuse, so it has no excuse for a leak or for ending the process. */
+static void
+config_dump(void)
+{
+	if (config_read("the dump", [] { ferry_dump_configfile(s_path); }, false))
+		config_finding("the dump", "ended the process");
 }
 
 extern "C" int
@@ -88,6 +124,8 @@
 		LLVMFuzzerInitialize(nullptr, nullptr);
 	if (ftruncate(s_fd, 0) != 0 || (size && pwrite(s_fd, data, size, 0) != (ssize_t)size))
 		abort();
+	/* Before the parse, which may refuse the text or change the log. */
+	config_dump();
 	bool refused = config_parse(true);
 	if (!refused && fuzz_leak_checker())
 		refused = config_parse(false);
